The tests of the cheat-text rules mostly use ordinary input and leave edge cases open. Extend them to:

- names made entirely of replaced characters, and names whose cut falls on a replaced character
- save names at the cut length
- comments that are a bare line end or contain awkward CR and LF sequences
- code text with characters next to the letter ranges
- codes of unusual length
- key presses at the edges of the filter

Some failing checks also don't identify their input: comment checks omit it, and an empty code or control character is unreadable. Failures there should name the input legibly. The program's behaviour must not change.

These tests are tables of typed text and expected results, and each table pins a rule that decides what reaches the cheat lists and the save file names. The existing rows cover ordinary input well. The gaps are at the edges, where a rewrite of a rule is most likely to go wrong without anyone noticing. I want rows for those edges, and I want a failing row to say which input it was.

For game and cheat names, the cut is checked with 26 plain letters, with the same letters plus a digit, and with one longer title whose 26th character is an ordinary letter. None of these has a replaced character exactly at the cut. An input of 25 letters followed by "[]" does: the result should be the 25 letters and "(", because replacement is one for one and the cut keeps 26 characters. The same 25 letters followed by two 0xE9 bytes should end in one space, which also pins that nothing trims the name after the cut.

The comment beside the 0xE9 row says that bytes from 0x7F up are replaced, but that row uses only 0xE9. I put 0x7F, 0x80 and 0xFF in one input, so both ends of the range are fixed. Code that compares a signed char can easily go wrong there, since 0x80 and above may be negative.

The placeholder "<No Name>" belongs to a name with nothing left in it. Text consisting solely of underscores becomes spaces, and spaces are still characters, so it must not turn into the placeholder. I also use a row of colons one longer than kCleanedNameLength, which should give exactly kCleanedNameLength spaces. Building both strings from the constant keeps the relation between typed length and result length readable without counting characters.

Save names follow the same shared cleaner, except that spaces and tildes also become underscores, and brackets stay. The row next to the cut goes straight from 36 characters to 26, so an off-by-one at 26 or 27 is not pinned there. I cover both lengths, a name of nothing but colons, one of only spaces and tildes, and the full typing limit filled with spaces. The header describes the cleaner as shared, so I expect punctuation and high bytes to become underscores here as well.

For comments, the rule is that LF, CR LF and a lone CR each become one CR LF. The interesting inputs are the ones where a CR and an LF sit next to each other without forming a pair. "\n\r" is an LF followed by a lone CR, so it gives two line ends. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is "a\r\n\r\nb" with two line ends, not three. A bare line end and a CR as the very last character check that looking one character ahead stops at the end of the text.

A comment that is stored and later opened again goes through the same function a second time. Applying commentWithCrLf to a result must therefore return that result unchanged, otherwise line ends would multiply with each save. I check this for each row of the table, since the property should hold whatever the input was. I do not do the same for game names, because the placeholder contains '<' and '>', which the cleaner replaces, so the property does not hold there.

The comment loop today has no message after its check. If "a\r\rb" fails, the output gives the expected "a\r\n\r\nb" and the actual text, but "a\n\r\nb" expects the same result, so the failing row cannot be told from the expected value. Streaming the raw text would print real line breaks and obscure the difference. ::testing::PrintToString escapes them, so the message shows "a\r\rb" in quotes. The leading :: matters because this program has a tovrik::testing namespace, which an unqualified testing:: would find first.

The display of the code field has a single input, "1234abcd5678". I turn it into a table so that text already in upper case, empty text and the characters bordering the letter ranges are covered too. "`az{" should show as "`AZ{", and "@AZ[" should stay as it is. A conversion with a bound off by one would change the backtick or the brace. The 0xE9 byte stays as typed because the rule speaks of ASCII letters only.

For the length check, the present cases are 12, 11, 0 and 13 characters. I add a single character, two codes run together to 24 characters, and a code with a space in the middle, which makes 13. A lower-case code of 12 characters passes, since the rule counts characters and does not look at case. I also check codeLengthAccepted on each code, so the plain predicate and the OK button cannot drift apart. A SCOPED_TRACE with the quoted code covers all the checks in the loop, including those on the message box. For the empty code, the existing << c.code contributes nothing visible, whereas the trace prints a pair of quotes.

The key filter needs its lower-case bound, so 'g' is refused beside the accepted 'f'. A letter key carrying 0xE9, or no character at all, is also refused. Number pad '0' and '9' pass at both ends. Enter and Backspace pass with a control character attached, because they are recognised by kind, while Kind::Other stays refused even when it carries '5' or '\r'. That last pair extends the existing 'A' row to the other characters a careless filter might let through.

Since several of those keys hold zero or control characters, streaming key.character directly would print something unreadable. PrintToString gives the character in escaped form together with its code, which identifies the row. The existing rows and their expectations stay in place throughout, and each new expectation follows from the documented rules and the rows already there, so no program code has to change.

@@ -32,6 +32,15 @@
       {"\xE9t\xE9", " t "},  // bytes from 0x7F up are replaced too
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},  // 26 kept whole
       {"abcdefghijklmnopqrstuvwxyz0", "abcdefghijklmnopqrstuvwxyz"},
+      {"___", "   "},  // underscores alone leave spaces: not empty either
+      {"~", "~"},
+      {"[[]]", "(())"},
+      {" a b ", " a b "},             // spaces at the ends are not trimmed
+      {"\x7F\x80\xFF", "   "},        // both ends of the replaced byte range
+      // The cut falls on a replaced character, which still counts as one.
+      {"abcdefghijklmnopqrstuvwxy[]", "abcdefghijklmnopqrstuvwxy("},
+      {"abcdefghijklmnopqrstuvwxy\xE9\xE9", "abcdefghijklmnopqrstuvwxy "},
+      {std::string(kCleanedNameLength + 1, ':'), std::string(kCleanedNameLength, ' ')},
       {"Super Mario Advance 4: [World_e]", "Super Mario Advance 4  (Wo"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanGameOrCheatName(c.typed), c.result) << c.typed;
@@ -48,6 +57,14 @@
       {"", "<No Name>"},
       {"a/b\\c:d", "a_b_c_d"},
       {"[x]", "[x]"},
+      {"a_b", "a_b"},
+      {"~ ~", "___"},
+      {"::", "__"},  // replaced characters only: not empty
+      {"a\"b*c,d.e;f", "a_b_c_d_e_f"},
+      {"\xE9t\xE9", "_t_"},
+      {"12345678901234567890123456", "12345678901234567890123456"},  // 26 kept whole
+      {"123456789012345678901234567", "12345678901234567890123456"},
+      {std::string(kSaveNameTypingLimit, ' '), std::string(kCleanedNameLength, '_')},
       {"123456789012345678901234567890123456", "12345678901234567890123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanSaveName(c.typed), c.result) << c.typed;
@@ -68,20 +85,58 @@
       {"a\n\r\nb", "a\r\n\r\nb"},
       {"", ""},
       {"no line end", "no line end"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"one\r", "one\r\n"},        // a lone CR as the last character
+      {"\n\r", "\r\n\r\n"},        // LF, then a lone CR: not a pair
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then a CRLF
   };
-  for (const Case& c : cases) EXPECT_EQ(commentWithCrLf(c.typed), c.result);
+  for (const Case& c : cases) {
+    // Printed with escapes, so that the line ends of the failing input can be read.
+    EXPECT_EQ(commentWithCrLf(c.typed), c.result) << ::testing::PrintToString(c.typed);
+    // A stored comment that is opened and saved again keeps its line ends.
+    EXPECT_EQ(commentWithCrLf(c.result), c.result) << ::testing::PrintToString(c.typed);
+  }
 }
 
-TEST(CodeField, ShowsLettersInUpperCase) { EXPECT_EQ(codeFieldText("1234abcd5678"), "1234ABCD5678"); }
+TEST(CodeField, ShowsLettersInUpperCase) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  // Only ASCII letters change: the characters next to 'a', 'z', 'A' and 'Z' stay as typed.
+  const Case cases[] = {
+      {"1234abcd5678", "1234ABCD5678"},
+      {"1234ABCD5678", "1234ABCD5678"},
+      {"", ""},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"\xE9", "\xE9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codeFieldText(c.typed), c.shown) << c.typed;
+}
 
 TEST(CodeField, RefusesAnyLengthButTwelveWithAMessage) {
   struct Case {
     std::string code;
     bool accepted;
   };
-  // Lengths 11, 0 and 13 are refused; only exactly 12 passes.
-  const Case cases[] = {{"1234ABCD5678", true}, {"1234ABCD567", false}, {"", false}, {"1234ABCD56789", false}};
+  // Lengths 0, 1, 11, 13 and 24 are refused; only exactly 12 passes, in either letter case.
+  const Case cases[] = {
+      {"1234ABCD5678", true},
+      {"1234abcd5678", true},
+      {"1234ABCD567", false},
+      {"", false},
+      {"1", false},
+      {"1234ABCD56789", false},
+      {"1234ABCD 5678", false},             // the space counts too
+      {"1234ABCD56781234ABCD5678", false},  // two codes run together
+  };
   for (const Case& c : cases) {
+    // Names the code, in quotes, under every check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    EXPECT_EQ(codeLengthAccepted(c.code), c.accepted);
     // A fresh fake UI per case, so each case counts only its own messages.
     tovrik::testing::FakeUi ui;
     EXPECT_EQ(acceptCode(c.code, ui), c.accepted) << c.code;
@@ -108,9 +163,14 @@
       {{Kind::Letter, 'G'}, false},  {{Kind::Letter, 'z'}, false},  {{Kind::Digit, '0'}, true},
       {{Kind::Digit, '9'}, true},    {{Kind::NumberPadDigit, '5'}, true}, {{Kind::Enter, 0}, true},
       {{Kind::Backspace, 0}, true},  {{Kind::Other, 0}, false},     {{Kind::Other, 'A'}, false},
+      {{Kind::Letter, 'a'}, true},   {{Kind::Letter, 'g'}, false},  {{Kind::Letter, '\xE9'}, false},
+      {{Kind::Letter, 0}, false},    {{Kind::NumberPadDigit, '0'}, true}, {{Kind::NumberPadDigit, '9'}, true},
+      {{Kind::Enter, '\r'}, true},   {{Kind::Backspace, '\b'}, true},
+      {{Kind::Other, '5'}, false},   {{Kind::Other, '\r'}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codeKeyPassed(c.key), c.passed) << static_cast<int>(c.key.kind) << " " << c.key.character;
+    EXPECT_EQ(codeKeyPassed(c.key), c.passed)
+        << static_cast<int>(c.key.kind) << " " << ::testing::PrintToString(c.key.character);
   }
 }
 
